When something goes wrong while the shared settings are prepared or checked, the library says too little. An unusable store root ends the program with one fixed sentence, whether the root is missing, starts with the wrong magic or has another build's size. A SYSTEM.INI code page outside 0 to 65535 is dropped silently, and so is a default heap text that does not fit on the store heap at start-up. Each of these cases should say on standard error what was found, so the cause can be fixed. Apart from this output, behaviour stays the same, including the abort.

CheckedRoot tests three separate things in one condition: that the root is not null, that Magic equals kStoreStateMagic, and that Size equals sizeof(TStoreState). Whichever test fails, the program prints the same sentence, that the store holds no settings of this library's build, and then calls std::abort. The three failures need different remedies, and the sentence really describes only the size mismatch. For a null root it points the user at builds when the likely trouble is memory.

A null root most probably means that StoreAlloc had no room when the initialiser ran, because the initialiser is meant to link a root whenever it gets its memory. Store.h also says that the heap counts as full when /dev/shm cannot back its pages. I therefore want the null case to give the number of bytes needed and to mention /dev/shm. It must be handled first, because the other two cases read fields through the pointer.

For a wrong Magic, the useful facts are the value found and the value expected, both in hexadecimal. I do not want to claim one cause there, so the text says that the settings are damaged or come from another version. For a wrong Size, the two sizes show that another build made the store. The last program to detach discards the store, so the message can also say that it goes away once every program of the suite has ended.

Take a root with the right Magic and a Size of 4000, opened by a build whose TStoreState has a different size. At present the output ends after "this library's build". With the new lines the same sentence continues with a colon, the 4000 bytes found, this build's own size and the remark about the other build. A root whose Magic is 0 now reports 00000000 along with the expected value.

I keep the existing sentence as the start of the message in all three cases, so anything that looks for that text on standard error still finds it. The reason is first formatted into a local buffer and then printed with a single fprintf, which makes it less likely that output from another program splits the line. The buffer has 200 bytes, and the longest reason stays below that even with a ten-digit Size. The condition and the std::abort stay as they are. Switching to a plain exit code would change what a parent process sees, and that is not what is missing here.

ReadBootCodePage has a quieter version of the same problem. When cp is below 0 or above 0xffff it returns kNoCodePage and says nothing, so a typing error in SYSTEM.INI looks exactly like a file without the key. With codepage=99999 the function returns kNoCodePage silently today. With the new lines it returns the same value, but first prints the section, the key, the text 99999, the accepted range and the number used instead.

Printing cp itself would be simpler, but GetSystemIniInt saturates at the int32 limits, so codepage=99999999999 would be reported as 2147483647, a number that the user never wrote. I read the entry again with GetSystemIniString, only in the failing branch, and print that text. The message says that the value is taken as the fallback, not that the store now uses it, because another program may already have made the store with its own code page. Each program that reads the bad entry probably prints the line once, since PrepareSettings is meant to run once per process.

The third silent case is in SetDefaultsOfTexts. SetHeapText returns nothing and keeps the old value when the heap is full. The fields have just been made null, so a failed copy leaves the setting absent for every program that shares the store. GETDEFAULTFILEMANAGER then answers its fallback of one blank instead of WINFILE.EXE, and nothing explains why. A small helper, SetDefaultHeapText, still stores through SetHeapText with the same rule, then checks the field and names the setting and the lost value if it is still null.

I considered treating a lost default text as a failed initialisation, which would leave the root null. That would end programs that can run today with one setting absent, so a message is the better choice. It is written while the store's lock is held. Store.h asks that the lock not be held across file I/O, but this is one short line on a rare path, and CheckedRoot already prints under the same lock before it aborts. I accept that cost here.

Tests should pin the three root messages separately, each with the shared opening sentence and an abort. For the code page, 65535 must pass without output, while 65536 and -1 must both print their own text and still give kNoCodePage. With a normal heap, both default texts must be stored as before and nothing printed. The code needs cinttypes for the fixed-width format macros and string for the profile text.

@@ -1,8 +1,10 @@
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "base/Markers.h"
 #include "lexpool/records/Records.h"
@@ -31,7 +33,15 @@
 
 uint16_t ReadBootCodePage() {
   int32_t cp = profile::GetSystemIniInt("boot.description", "codepage", kNoCodePage);
-  if (cp < 0 || cp > 0xffff) return kNoCodePage;
+  if (cp < 0 || cp > 0xffff) {
+    // The entry's own text: cp is saturated when the number is over 32 bits.
+    const std::string text = profile::GetSystemIniString("boot.description", "codepage", "");
+    std::fprintf(stderr,
+                 "lexpool: codepage=%s in [boot.description] of SYSTEM.INI is outside 0 to 65535; "
+                 "it is taken as %" PRId32 "\n",
+                 text.c_str(), kNoCodePage);
+    return kNoCodePage;
+  }
   return static_cast<uint16_t>(cp);
 }
 
@@ -72,6 +82,19 @@
   s.MinX2 = DoubleToReal48(1.0E-6);
 }
 
+// Sets the start-up default of a heap text that is absent so far. When the
+// heap is full SetHeapText leaves it absent, for every program that shares
+// the store, so that is reported here.
+void SetDefaultHeapText(char*& field, const char* name, const char* value,
+                        TextRule rule = TextRule::Plain) {
+  SetHeapText(field, value, rule);
+  if (field != nullptr) return;
+  std::fprintf(stderr,
+               "lexpool: no room on the store heap for the default %s \"%s\"; "
+               "the setting starts absent\n",
+               name, value);
+}
+
 void SetDefaultsOfTexts(TStoreState& s) {
   // Every heap text absent first; the two heap defaults then go through
   // the same code as their SET operations.
@@ -86,8 +109,8 @@
     s.TextSelectWithinEndString[i] = nullptr;
   }
   for (char*& p : s.StopFileName) p = nullptr;
-  SetHeapText(s.DefaultFileManager, "WINFILE.EXE");
-  SetHeapText(s.DefaultTextSpecs, "*.*", TextRule::AppendPoint);
+  SetDefaultHeapText(s.DefaultFileManager, "DefaultFileManager", "WINFILE.EXE");
+  SetDefaultHeapText(s.DefaultTextSpecs, "DefaultTextSpecs", "*.*", TextRule::AppendPoint);
 
   SetFixedText(s.MatchFiftyChar, kMatchTemplateCapacity, "");
   SetFixedText(s.SectionCutStart[0], kSectionCutCapacity, "start of file");
@@ -153,7 +176,26 @@
 TStoreState* SettingsGuard::CheckedRoot(void* root) {
   auto* s = static_cast<TStoreState*>(root);
   if (s == nullptr || s->Magic != kStoreStateMagic || s->Size != sizeof(TStoreState)) {
-    std::fprintf(stderr, "lexpool: the shared store holds no settings of this library's build\n");
+    char reason[200];
+    if (s == nullptr) {
+      // The initialiser got no memory for them, here or in another program.
+      std::snprintf(reason, sizeof reason,
+                    "they could not be made, %zu bytes are needed on the store heap "
+                    "(is /dev/shm full?)",
+                    sizeof(TStoreState));
+    } else if (s->Magic != kStoreStateMagic) {
+      std::snprintf(reason, sizeof reason,
+                    "they start with %08" PRIx32 " instead of %08" PRIx32 ", "
+                    "damaged or from another version",
+                    s->Magic, kStoreStateMagic);
+    } else {
+      std::snprintf(reason, sizeof reason,
+                    "they are %" PRIu32 " bytes and this build's are %zu; another build made the store, "
+                    "which is discarded once every program of the suite has ended",
+                    s->Size, sizeof(TStoreState));
+    }
+    std::fprintf(stderr, "lexpool: the shared store holds no settings of this library's build: %s\n",
+                 reason);
     std::abort();
   }
   if (s->CodePagePending) {
